The seek, read, geometry and close requests in CDeviceFile each build their body by hand. Each one declares a byte array with a literal size, sets up a writer and casts the file id again. Nothing ties the array size to the number of words written, and the writer's overflow state is not checked, so a mismatch would go out to the service unnoticed. Build these four bodies in one way, with the length following from the words they hold. The bytes on the wire, the results and the error values must stay exactly as they are.

The four requests that act on an open service file share one shape: the file id as a u32, followed by zero, one or two further u32 words. Today remoteSeek, read, getGeometry and close each spell this out. They declare body with a literal size of 12, 8, 4 and 4 bytes respectively, put an ox::ByteWriter over it, cast m_remoteId to uint32_t and pass sizeof body to exchange. The only real differences are the opcode and the words after the id.

The repetition matters because the literal size and the number of u32 calls have to agree, and only the author's care makes them agree. ByteWriter writes nothing past the end of a fixed span and sets a sticky overflow flag, but none of these places asks for that flag. If a third word were written into read's 8-byte body, it would be dropped and the service would still get 8 bytes. In the other direction, an array that is too large would send uninitialised bytes at its end. On a stream protocol, either kind of mismatch can put the two sides out of step. The present sizes are all correct, so this is about removing a trap and not about a wrong result today.

I want one function that takes the file id and the remaining words and returns the finished body. It can live in the unnamed namespace next to dropConnection, because it needs nothing from the object except the id, which I pass in. A private member would need a declaration in the class for no benefit. I call it encodeFileBody, since a file id at the front is what these four bodies have in common.

A variadic template returning std::array lets the compiler compute the length as four bytes times one plus the number of extra words. A std::vector, which encodeOpenBody returns for the open request, would also carry its own length. However, it would put a heap allocation into each seek and read for a body of at most 12 bytes. Adding a check of ok() after each hand-written writer is the other obvious route, but it would lengthen all four places and report at run time what can be settled at compile time.

The seek position needs some care. It is an int64_t that travels as two words, high word first, and ByteWriter::u32 would silently narrow a whole int64_t to its low half. I therefore make the function assert that every extra word is exactly uint32_t. Passing position unsplit then fails to compile. The shift and the three casts stay in remoteSeek, together with the comment that explains the order, because the split belongs to that request and not to the general encoding.

Take a file id of 3 and a seek to 4294967808. The present lines write the words 3, 1 and 512 into the 12-byte array, which gives 03 00 00 00, 01 00 00 00, 00 02 00 00. The new call passes the same id and the same two words, so the array has 12 bytes with the same content. A read of 1024 bytes from that file gives 03 00 00 00, 00 04 00 00 both before and after, with a length of 8.

Geometry and close are the edge case with no extra words. The parameter pack is then empty, the assertion holds trivially, the fold over u32 does nothing, and the body is the 4-byte id alone. A read with a count of 0 still sends its count word, because the length depends on how many words are passed and not on their values. The exchange calls only switch to body.data() and body.size(), so the failure branches that follow them are untouched, including the one in close that forgets m_remoteId.

No caller should notice anything. PhysicalDrive reaches these paths through seek, read and getGeometry, and their signatures stay as they are. A useful test hands one end of a socket pair to adoptServiceConnection and compares the raw request bytes for all four operations. It should include a seek beyond 4 GiB, so that the order of the two position words is pinned down. The rest of the work is two standard headers, array for the return type and type_traits for the assertion.

@@ -8,10 +8,12 @@
  */
 #include "tracks/drives/DeviceFile.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 #include <unistd.h>
 
 #include "core/data/ByteStream.h"
@@ -52,6 +54,20 @@
         s.fd = -1;
         s.usedBefore = true;
     }
+}
+
+// The body of a request on an open service file: the file id, then the given words in order. The
+// length follows from the number of words, so the two cannot disagree. Wider values must be split
+// by the caller, because a silent cut to 32 bits would reach the service as a valid request.
+template <typename... Words>
+auto encodeFileBody(int32_t fileId, Words... words)
+{
+    static_assert((std::is_same_v<Words, uint32_t> && ...), "a body holds u32 words only");
+    std::array<uint8_t, 4 * (1 + sizeof...(Words))> body;
+    ox::ByteWriter w(body.data(), body.size());
+    w.u32(static_cast<uint32_t>(fileId));
+    (w.u32(words), ...);
+    return body;
 }
 
 } // namespace
@@ -232,15 +248,12 @@
 
 bool CDeviceFile::remoteSeek(int64_t position)
 {
-    uint8_t body[12];
-    ox::ByteWriter w(body, sizeof body);
-    w.u32(static_cast<uint32_t>(m_remoteId));
     // The position travels as two 32-bit words, high word first. For example, 4294967808 (2^32 +
     // 512) is sent as 1 and then 512.
-    w.u32(static_cast<uint32_t>(static_cast<uint64_t>(position) >> 32));
-    w.u32(static_cast<uint32_t>(position));
+    const auto body = encodeFileBody(m_remoteId, static_cast<uint32_t>(static_cast<uint64_t>(position) >> 32),
+                                     static_cast<uint32_t>(position));
     Reply reply;
-    if (!exchange(kOpSeek, body, sizeof body, reply) || !expectNoData(reply))
+    if (!exchange(kOpSeek, body.data(), body.size(), reply) || !expectNoData(reply))
         return false;
     if (reply.error) {
         m_lastError = reply.error;
@@ -341,12 +354,9 @@
     if (s.enabled) {
         if (!ensureRemoteFile())
             return false;
-        uint8_t body[8];
-        ox::ByteWriter w(body, sizeof body);
-        w.u32(static_cast<uint32_t>(m_remoteId));
-        w.u32(count);
+        const auto body = encodeFileBody(m_remoteId, count);
         Reply reply;
-        if (!exchange(kOpRead, body, sizeof body, reply))
+        if (!exchange(kOpRead, body.data(), body.size(), reply))
             return false;
         // Never more than the caller's buffer holds.
         if (reply.dataLength > count)
@@ -388,10 +398,9 @@
     if (s.enabled) {
         if (!ensureRemoteFile())
             return false;
-        uint8_t body[4];
-        ox::ByteWriter(body, sizeof body).u32(static_cast<uint32_t>(m_remoteId));
+        const auto body = encodeFileBody(m_remoteId);
         Reply reply;
-        if (!exchange(kOpGeometry, body, sizeof body, reply))
+        if (!exchange(kOpGeometry, body.data(), body.size(), reply))
             return false;
         // The length is checked before receiving, which also bounds it to the size of data below.
         if (reply.dataLength != 0 && reply.dataLength != kGeometryBytes && reply.dataLength != kGeometryWideBytes)
@@ -441,10 +450,9 @@
             m_remoteId = -1;
             return true;
         }
-        uint8_t body[4];
-        ox::ByteWriter(body, sizeof body).u32(static_cast<uint32_t>(m_remoteId));
+        const auto body = encodeFileBody(m_remoteId);
         Reply reply;
-        if (!exchange(kOpClose, body, sizeof body, reply)) {
+        if (!exchange(kOpClose, body.data(), body.size(), reply)) {
             // The failed exchange dropped the connection, so the id means nothing any more and is
             // forgotten although close reports failure.
             m_remoteId = -1;
